The zkverify tests hardly show flags being changed along one command line when the database has something to report. `-nonames` has no case, `-noindex` is tried on clean games, and the index, moves and names checks never report in the same run. Please cover `-nomoves`, `-noverify`, `-noindex` and `-nonames` each cancelling an earlier opposite flag, and the check coming back for a later database on the same line. Also cover one database with a gap, a bad move and unreadable player names under several flag combinations. A flag that disturbs another check should then fail a test.

The tables compare the full standard error text of a run, so they can show exactly which check spoke and which stayed silent. That only works if the database contains something the check would report. `FlagsApplyToTheDatabasesAfterThem` runs `plainGames(2)` with `-indexes` and later `-noindex`, and the only visible difference is whether the closing summary appears. If a gap message still leaked out after `-noindex`, this case could not notice it, because two plain games have no gap.

The names check is in a weaker position. `NamesOffByDefault` shows that "Nobody" passes silently when no flag is given, and the case with the same players under `-names` shows the message. Neither gives `-nonames`, so a program that ignored that flag, or treated it like `-names`, would still satisfy both. The help text documents the flag, so its effect deserves a case of its own.

The moves and header flags are better covered, but in one direction. `NomovesChecksHeaderOnly` starts from the defaults, and the case with `-noverify` followed by `-verify` shows both checks coming back. What is missing is an explicit `-moves` cancelled by `-nomoves`, and an explicit `-verify` cancelled by `-noverify`, followed by the check returning for a later database.

I give these four situations one shape: switch on, switch off, name `db`, switch on again, name `db` a second time. The first block of output proves that the later flag wins, and the second block proves that the check can be turned on again. It also proves that the database really holds a finding, so the silence in the first block means something. Two separate cases would say the same with more text, and a reader would have to match them up by hand.

The order inside that shape matters. The quiet run comes first and the run with findings comes last, so the expected text does not depend on how the program proceeds to another database after reporting errors. That behaviour is a separate question, and I do not want these cases to settle it by accident.

For `-nomoves` I want a database where only the moves are wrong. `badMovesAndResult()` also has an illegal result in game 3, which the header check reports whether the moves are checked or not. Putting `plainGame()` back in place of game 3 with `withGame` leaves the bad byte in game 2 alone. The arguments `-moves -nomoves db -moves db` then give two dots and a line end for the first database. The second block has one dot, `badMoves2`, another dot and the line end. For `-noverify` I keep both findings, because that flag governs both the header and the moves.

The index example is easy to work out from the existing gap case. With six games and ten unused bytes before game 5, `-index db` today gives four dots, the message with 140 and 150, one more dot and `summary(0, 10)`. With `-index -noindex db -index db` the first block must be five dots and a plain line end, with neither the message nor the summary. The second block must be the existing text unchanged. For the names the same pattern gives two dots for the first database, and then the two-line message for game 2 between its dots.

Switching one check at a time does not show that the checks are independent of each other. For that I want one database with a finding for the index walk, one for the moves and one for the names, used with different flags. Each finding sits in a separate game, because the order in which two checks report on the same game is not something I should assume. With one finding per game, the order of the messages is simply the order of the games.

The gap has to come first among the three. Its message contains absolute offsets, and a record with other moves or other players may have another length. With the gap before game 2, only the 35 bytes of game 1 lie ahead, so the numbers are 35 and 45 whatever the later records measure. Those records still lie back to back, so the walk should find nothing more and the summary stays at no displaced games and 10 wasted bytes. I leave the illegal result out of this database, since whether the index walk treats such a header as readable would still have to be checked.

With five games there are four dots in every run, which makes the texts easy to verify. Under `-index -names` all three findings appear in games 2, 3 and 4 with the dots between them. Adding `-nomoves` removes the message for game 3 and leaves two adjacent dots there. After `-noverify`, `-names` alone gives three dots, the message for game 4, one dot and a line end, while `-index` alone gives the gap message and the summary but nothing about moves or names.

These combinations fit none of the existing tables, which each follow a single subject, so they get a table of their own on the same `Verify` fixture. The test body needs no change, because `Case` already carries the arguments as a list and the database may be named more than once. The comment at the top says that three tables share the body, and it has to say four and mention what the fourth is for.

I considered building the expected texts from a helper that takes the list of active checks. I decide against it, because such a helper would repeat the program's logic and could share its mistakes. Written-out texts match the rest of the tables, and only the three messages of this database are worth naming. What the cases must pin down is the exact text, including the place of each dot, the absence of a summary when the index walk is off, and an exit status of 0.

@@ -16,11 +16,12 @@
 using fixture::plainGames;
 
 // Runs zkverify on small databases built for each test and compares its standard error text,
-// character by character, with the expected one. One parameterised test body serves three tables
-// of cases, for default checks and ranges, for the index walk and for names; each case brings its
-// games, arguments and full expected text. Helpers bend single games out of shape, and shared
-// message strings are joined with dots and summaries in the order the program prints them. Two
-// plain tests at the end cover a large generated database and the help text.
+// character by character, with the expected one. One parameterised test body serves four tables
+// of cases, for default checks and ranges, for the index walk, for names and for the flags taken
+// together; each case brings its games, arguments and full expected text. Helpers bend single
+// games out of shape, and shared message strings are joined with dots and summaries in the order
+// the program prints them. Two plain tests at the end cover a large generated database and the
+// help text.
 const std::string noSummary = "\n";
 // Builds the closing block of an index walk. Its leading line end finishes the row of dots, so
 // expected texts put it straight after the last dot or message.
@@ -126,10 +127,23 @@
              badMovesAndResult(),
              {"-nomoves", "db"},
              "ChessBase database db (3 games)\n.." + badResult3 + "\n"},
+        // Game 3 is put right again, so that the bad move is all there is to report.
+        Case{"NomovesCancelsMovesUntilMovesReturns",
+             withGame(badMovesAndResult(), 3, plainGame()),
+             {"-moves", "-nomoves", "db", "-moves", "db"},
+             "ChessBase database db (3 games)\n..\n"
+             "ChessBase database db (3 games)\n." +
+                 badMoves2 + ".\n"},
         Case{"VerifyTurnsBothBackOn",
              badMovesAndResult(),
              {"-noverify", "-verify", "db"},
              "ChessBase database db (3 games)\n." + badMoves2 + "." + badResult3 + "\n"},
+        Case{"NoverifyCancelsVerifyUntilVerifyReturns",
+             badMovesAndResult(),
+             {"-verify", "-noverify", "db", "-verify", "db"},
+             "ChessBase database db (3 games)\n..\n"
+             "ChessBase database db (3 games)\n." +
+                 badMoves2 + "." + badResult3 + "\n"},
         Case{"FlagsApplyToTheDatabasesAfterThem",
              plainGames(2),
              {"db", "-indexes", "db", "-noindex", "db"},
@@ -204,6 +218,13 @@
                       Case{"GapOfTenBytesBeforeGame5",
                            withGame(plainGames(6), 5, gapBefore(10)),
                            {"-index", "db"},
+                           "ChessBase database db (6 games)\n...."
+                           "\nGame      5: 10 bytes wasted (140, 150)." +
+                               summary(0, 10)},
+                      Case{"NoindexCancelsIndexUntilIndexReturns",
+                           withGame(plainGames(6), 5, gapBefore(10)),
+                           {"-index", "-noindex", "db", "-index", "db"},
+                           "ChessBase database db (6 games)\n.....\n"
                            "ChessBase database db (6 games)\n...."
                            "\nGame      5: 10 bytes wasted (140, 150)." +
                                summary(0, 10)},
@@ -274,6 +295,14 @@
                            withGame(plainGames(3), 2, withPlayers("Nobody")),
                            {"db"},
                            "ChessBase database db (3 games)\n..\n"},
+                      Case{"NonamesCancelsNamesUntilNamesReturns",
+                           withGame(plainGames(3), 2, withPlayers("Nobody")),
+                           {"-names", "-nonames", "db", "-names", "db"},
+                           "ChessBase database db (3 games)\n..\n"
+                           "ChessBase database db (3 games)\n."
+                           "Game      2: Could not extract player names\n"
+                           "             -- Players: Nobody\n"
+                           ".\n"},
                       Case{"TwoHyphensWithoutKnownName",
                            withGame(plainGames(1), 1, withPlayers("Smith-Jones-Brown")),
                            {"-names", "db"},
@@ -305,6 +334,45 @@
                            "Game      2: Could not extract player names\n"
                            "             -- Players: \n" +
                                unreadable2 + ".\n"}),
+    [](const auto &info) { return std::string(info.param.title); });
+
+// Five games with one finding each for the index walk (game 2), the moves (game 3) and the names
+// (game 4). The gap comes first, so its offsets do not depend on the lengths of the other two
+// records.
+std::vector<GameDescription> threeFindings() {
+    std::vector<GameDescription> games = withGame(plainGames(5), 2, gapBefore(10));
+    games[2].moves = "e2e4 #0x7F";
+    return withGame(std::move(games), 4, withPlayers("Nobody"));
+}
+
+const std::string gap2 = "\nGame      2: 10 bytes wasted (35, 45)";
+const std::string badMoves3 =
+    "\nGame      3: [ 17] Cannot interpret all moves of the game (data error)";
+const std::string noNames4 = "Game      4: Could not extract player names\n"
+                             "             -- Players: Nobody\n";
+
+// The same database under different flags: a check that is off takes its own message away and
+// leaves the others, and the four dots, where they were.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Verify,
+    ::testing::Values(Case{"IndexMovesAndNamesTogether",
+                           threeFindings(),
+                           {"-index", "-names", "db"},
+                           "ChessBase database db (5 games)\n." + gap2 + "." + badMoves3 + "." +
+                               noNames4 + "." + summary(0, 10)},
+                      Case{"IndexAndNamesWithoutMoves",
+                           threeFindings(),
+                           {"-index", "-names", "-nomoves", "db"},
+                           "ChessBase database db (5 games)\n." + gap2 + ".." + noNames4 + "." +
+                               summary(0, 10)},
+                      Case{"NamesAlone",
+                           threeFindings(),
+                           {"-noverify", "-names", "db"},
+                           "ChessBase database db (5 games)\n..." + noNames4 + ".\n"},
+                      Case{"IndexAlone",
+                           threeFindings(),
+                           {"-noverify", "-index", "db"},
+                           "ChessBase database db (5 games)\n." + gap2 + "..." + summary(0, 10)}),
     [](const auto &info) { return std::string(info.param.title); });
 
 // A generated database (variations, comments, set-up games, deleted games, double names)
